The development backend handles requests with an unsupported method inconsistently. With the task API on, a POST to /devnet/stats gets 404 "Not found" although the path exists. The 405 answers of the other paths omit the Allow header that HTTP requires. A scripted answer on /api/v1/nodes/register also records a registration for a request that is not a POST, so a test that counts registrations can see one nobody attempted.

An unsupported method on a served path should get 405 with its usual message and an Allow header naming the supported methods. Scripted answers should still reach any method, but only a POST should count as a registration.

The routing code decides by path first and by method second, and the second step is not done the same way everywhere. The health, sign-in, node registration and node task list branches each test the method with the `method_is` lambda and return `failure(405, "Method not allowed")`. The `/devnet/stats` branch instead puts the method test into the same condition as the path. When the method does not match, the whole condition is false and the request runs on to `failure(404, "Not found")`. The comment above that branch describes this, so it is known behaviour, but it tells the client something wrong: the path exists and only the method is unsupported.

The second gap is in the 405 answers themselves. HTTP requires a 405 to carry an Allow header with the methods the resource supports. `failure` takes only a status and a message, and none of the branches adds a header to what it returns. A client that sends DELETE to `/devnet/tasks` learns that DELETE is wrong but not that GET and POST would work.

The third gap is in the scripted part, which runs ahead of the method checks. That order is right, because a script for a path is meant to answer any method. However, the block that records a registration attempt tests only the path. Its comment gives the reason for the block: the scripted reply bypasses `register_node`, so the attempt has to be noted here. That reason holds only for a POST, because without a script any other method gets a 405 before `register_node` is called. A scripted GET therefore leaves a record that the same GET without a script would not leave at that point.

For the 405 answers I want one helper that both checks the method and builds the refusal. A smaller option is a function that takes a ready-made Allow string and leaves the `method_is` tests in place. Each branch would then state its methods twice, once in the test and once in the string, and the two could drift apart when a method is added. So `refuse_method` takes the list of served methods, returns `std::nullopt` when the request uses one of them, and otherwise returns the 405 with an Allow header built from the same list. I also considered a table from path to methods consulted at the top of the routing, but the paths would then appear both in the table and in the branches, which is the same duplication in another place.

The helper builds the header value while it walks the list. If a method matches, the partly built string is simply dropped; if none matches, the string is complete when the loop ends. It still calls `failure(405, "Method not allowed")`, so the status and the error text stay as they are. It appends the header with `push_back`, because `Reply::json` probably already sets a content type that must survive. The helper goes into an unnamed namespace, since only the routing in this file needs it.

Take a POST to `/devnet/stats` with `options.task_api` on. Under the present lines `method_is("GET")` is false, the branch is skipped, the `/devnet/tasks` comparison fails as well, and the answer is 404 with "Not found". Under the new lines the path matches, `refuse_method` compares "POST" with "GET", finds no match, and the answer is 405 with "Method not allowed" and `Allow: GET`. A GET passes the check and still returns `task_stats()`. A DELETE to `/devnet/tasks` is a 405 both before and after, but now it carries `Allow: GET, POST`.

For the scripted case, suppose a script answers the registration path with status 503 and a GET arrives. Today the GET receives the 503, and a `Registration` with that status is filled in for it. With the extra test on `req.method` the GET still receives the 503 and still uses up one of the script's answers, because the counting happens before the check. It just leaves no registration behind. A POST goes through the block exactly as it does now. Nodes register with a POST, since that is the only method the unscripted path accepts, so tests that script a failed registration should still find their record.

With `task_api` off, both devnet paths must stay hidden. The option therefore remains in the path condition, and any method on them still ends at the 404. The old comment there also says that another method falls through to the 404, which becomes false for `/devnet/stats`, so it needs new wording. Method names are compared exactly, as they are today, so a lowercase "get" or a HEAD request to the health path stays a 405 and now gets `Allow: GET`.

With the check in the helper, `method_is` has no users left except the choice between listing and posting tasks. There a direct comparison is enough: once the helper has let the request through, it is either a GET or a POST, so whatever is not a GET goes to `post_task`. The new code names `std::optional`, `std::string_view`, `std::initializer_list` and `std::move` directly, so I include their standard headers here rather than rely on what other headers bring in.

A test should pin down the status and the Allow value for a wrong method on each group of paths, including the two-method value of `/devnet/tasks`. It should check that a POST to `/devnet/stats` gives 405 with the task API on and 404 with it off. For the scripted path, it should send a GET and then a POST under a script with two answers, expect the scripted status for both, and find exactly one entry in `registrations()`. Whether an existing test relies on the 404 for `/devnet/stats` still has to be checked, though it would probably be testing the option rather than the method.

@@ -1,7 +1,11 @@
 // The development backend's REST entry: the route table, scripted answers and the health
 // endpoint. The handlers of each endpoint group live in files of their own.
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "devnet/src/fake_backend_core.h"
 
@@ -29,6 +33,26 @@
 using backend_detail::kServiceName;
 using backend_detail::success;
 
+namespace {
+
+// The method check of a path that serves `methods`: nullopt when the request uses one of them,
+// otherwise the 405 to answer with. Its Allow header, which HTTP requires of a 405, is built from
+// the same list, so the check and the header cannot disagree.
+std::optional<Reply> refuse_method(const ServerRequest& req,
+                                   std::initializer_list<std::string_view> methods) {
+  std::string allow;
+  for (const std::string_view method : methods) {
+    if (req.method == method) return std::nullopt;
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  Reply reply = failure(405, "Method not allowed");
+  reply.headers.push_back(HttpHeader{"Allow", std::move(allow)});
+  return reply;
+}
+
+}  // namespace
+
 // emit runs once route has released its locks. It runs for failures too, so each request counts as
 // a change for the waiters.
 Reply FakeBackend::Core::on_http(const ServerRequest& req) {
@@ -49,7 +73,9 @@
       // answers this request and is gone.
       Reply r = it->second.reply;
       if (it->second.left != kForever && --it->second.left == 0) http_scripts.erase(it);
-      if (req.path == "/api/v1/nodes/register") {
+      // Only a POST is an attempt to register. Any other method gets the scripted reply and leaves
+      // no record, since without a script it would not reach register_node either.
+      if (req.path == "/api/v1/nodes/register" && req.method == "POST") {
         // The scripted reply bypasses register_node, so the attempt is recorded here, with the
         // scripted status. A body that is not JSON leaves reg.body at its default.
         Registration reg;
@@ -65,31 +91,32 @@
       return r;
     }
   }
-  auto method_is = [&](const char* m) { return req.method == m; };
   if (req.path == "/api/v1/health") {
-    if (!method_is("GET")) return failure(405, "Method not allowed");
+    if (auto refused = refuse_method(req, {"GET"})) return *refused;
     return success(200, json{{"status", "ok"}, {"service", kServiceName}});
   }
   if (req.path == "/api/v1/auth/login" || req.path == "/api/v1/auth/register") {
-    if (!method_is("POST")) return failure(405, "Method not allowed");
+    if (auto refused = refuse_method(req, {"POST"})) return *refused;
     // Both paths share one handler; the flag is true only for the register path.
     return account(req, req.path == "/api/v1/auth/register", logs);
   }
   if (req.path == "/api/v1/nodes/register") {
-    if (!method_is("POST")) return failure(405, "Method not allowed");
+    if (auto refused = refuse_method(req, {"POST"})) return *refused;
     return register_node(req, logs);
   }
   if (req.path == "/api/v1/nodes/me/tasks") {
-    if (!method_is("GET")) return failure(405, "Method not allowed");
+    if (auto refused = refuse_method(req, {"GET"})) return *refused;
     return my_tasks(req);
   }
-  // Another method falls through to the 404 at the end, as do both devnet paths when task_api is
-  // off.
-  if (options.task_api && req.path == "/devnet/stats" && method_is("GET")) return task_stats();
+  // With task_api off both devnet paths fall through to the 404 at the end, whatever the method.
+  if (options.task_api && req.path == "/devnet/stats") {
+    if (auto refused = refuse_method(req, {"GET"})) return *refused;
+    return task_stats();
+  }
   if (options.task_api && req.path == "/devnet/tasks") {
-    if (method_is("GET")) return list_tasks();
-    if (method_is("POST")) return post_task(req);
-    return failure(405, "Method not allowed");
+    if (auto refused = refuse_method(req, {"GET", "POST"})) return *refused;
+    if (req.method == "GET") return list_tasks();
+    return post_task(req);
   }
   return failure(404, "Not found");
 }
